One-argument message formats are called printf-style, but the text argument cannot be given a field width or a precision. A format such as "%.64s" or "%-20ls" is copied out as it stands and the argument is lost, so a message cannot shorten a long path or align a name.

Make the first placeholder accept a width, a left-aligned width and a precision, each of one to four digits, for both "%s" and "%ls". Such a placeholder then counts as the one that takes the argument. Count in characters and never split a UTF-8 character. Plain placeholders, "%%" and any other percent sign must give what they give today.

The expansion routine knows exactly two spellings of the placeholder. After a '%' it looks for 's' directly, or for 'l' followed by 's', and everything else except "%%" falls into the last branch, which writes the percent sign and goes on. A format with a width or a precision therefore never matches, because the character after the '%' is a digit, a '-' or a '.'.

The effect is worse than a missing nicety. With the format "open %.7s" and the argument "archive.bin", the present code returns "open %.7s": the reader of the message sees the raw format and never learns the name. Nothing signals the mistake either. With the new code the same call returns "open archive", since the first seven characters of the argument are kept.

The obvious alternative is to hand the format to snprintf. I decide against it, because the routine has its own rules that printf does not share: only the first placeholder is filled, a later one stays as text, and an unknown '%' is kept. A format with two "%s" and one argument is undefined behaviour in printf, while here it is well defined. In addition, printf counts bytes for the precision of "%s", which can cut a UTF-8 character in half. So I extend the small routine and leave its surrounding rules alone.

I separate reading from writing. One helper, read_placeholder, looks at the text after the '%' and reports the alignment, the width, the precision and where the placeholder ends, with a null end when the text is not a placeholder. Another, append_field, writes the argument with those settings. The branch in expand then needs a single condition for both spellings, and plain "%s" and "%ls" are just the case with width zero and no precision, where the whole argument is appended without padding.

The reader has to be stricter than printf, because any other '%' in a message must stay literal. I do not accept the space flag, so "100% sure" is not mistaken for a placeholder. I also require digits after '-', so "50%-sure" stays as it is, and digits after '.', so "%.s" stays text. Where a format does not fit, only the '%' is written and the loop continues with the next character, which is what happens today.

A width controls how much padding is allocated, so it needs a bound. I allow at most four digits for either number, which makes 9999 the largest value and rules out overflow in the accumulation. A longer number makes the '%' ordinary text. I prefer that to clamping, because a silently changed number would be harder to notice than a format that appears verbatim in the message.

The unit of counting deserves a decision. The wide overload narrows its argument to UTF-8 before the expansion, so the routine always works on UTF-8 bytes. I count every byte that is not a continuation byte as the start of a character, and I stop only at such a start. For "%.2s" and the argument "äöü" the result is "äö", which is four bytes, whereas a byte count would give only "ä". Both overloads then agree on the length of the same text, which would not hold if one counted UTF-16 units.

Padding uses the number of characters that are actually written, so width and precision combine as expected. "[%-5s]" with "ab" gives "[ab   ]", and "[%5ls]" with the wide "ab" gives "[   ab]". With "[%5.1s]" and "ab" the result is four spaces followed by "a" inside the brackets. When the argument is longer than the width and no precision is present, it is written whole.

There is one consequence for formats that mix both forms. Today "%5s %s" with "x" yields "%5s x", because the first placeholder is not recognised and the second one takes the argument. Afterwards the first placeholder takes it, and the result is four spaces, "x", a space and a literal "%s". This follows from the rule that the first placeholder is filled, and I think it is what the author of such a format means. The delay-load message uses a plain "%s", so its text is unaffected; formats that reach format_one from the product code still have to be checked for widths, although plain ones are more likely.

Beyond the routine itself, the comments need attention. The comment above expand describes the placeholder as "%s" or "%ls" only, and the summary at the top of the file calls the routine a small substitution, so both should mention width and precision. The comment on the wide overload is the right place to say that the counts apply to the narrowed text. The only new include is <cstddef>, for size_t.

A test should pin down the old behaviour as firmly as the new one: "a %s b %s" with "x" still gives "a x b %s", "%%" still gives one percent sign, and a null format still gives an empty string. For the new forms it should cover left and right padding, a precision shorter and longer than the argument, a precision of zero, a multi-byte argument through both overloads, and the literal cases "100% sure", "50%-sure", "%.s" and "%10000s". Those literal cases matter most, because a reader that is too generous would damage messages that are correct today.

@@ -2,7 +2,8 @@
  * Builds the library's exception objects: each public constructor of error and fatal passes its
  * message, its code (-1 when none is given) and the address its own call returns to into the
  * common base. Wide messages are narrowed first, and one-argument formats go through a small
- * substitution routine instead of printf. Every fatal made through a public constructor is
+ * substitution routine instead of printf; it knows the width and the precision of a text argument
+ * and counts both in characters, not bytes. Every fatal made through a public constructor is
  * reported to a hook that the crash guard may set at any time; the hook pointer is atomic, so
  * setting it while a fatal is being built is not a data race.
  */
@@ -11,6 +12,7 @@
 #include "base/text.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace qmo::exceptions {
 
@@ -19,9 +21,67 @@
     : message_(std::move(message)), code_(code), origin_(origin.address) {}
 
 namespace {
-// Copies the format and replaces only the first %s or %ls with the argument; a later one stays as
-// text, "%%" gives one percent sign and any other '%' is kept. Example: "a %s b %s" with "x" gives
-// "a x b %s". A null format gives an empty string.
+// A width or precision has at most this many digits; a longer number makes the '%' ordinary text.
+constexpr size_t kMaxFieldDigits = 4;
+
+// The place of the argument in a format: %s or %ls, with an optional width ("%20s", or "%-20s" to
+// align left) and an optional precision ("%.20s").
+struct placeholder {
+  const char* end = nullptr;  // just after the placeholder; null when the text is not one
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
+};
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and moves p past them; false when there are none or too many.
+bool read_number(const char*& p, size_t& value) noexcept {
+  size_t digits = 0;
+  size_t number = 0;
+  for (; is_digit(*p); ++p) {
+    if (++digits > kMaxFieldDigits) return false;
+    number = number * 10 + static_cast<size_t>(*p - '0');
+  }
+  if (digits == 0) return false;
+  value = number;
+  return true;
+}
+
+// Reads the text after a '%'. A '-' or '.' without a number after it makes no placeholder, so that
+// a percent sign in running text ("50%-sure") is left alone.
+placeholder read_placeholder(const char* p) noexcept {
+  placeholder found;
+  if (*p == '-') {
+    found.left = true;
+    ++p;
+  }
+  if ((found.left || is_digit(*p)) && !read_number(p, found.width)) return {};
+  if (*p == '.' && !read_number(++p, found.precision)) return {};
+  if (*p == 'l') ++p;
+  if (*p == 's') found.end = p + 1;
+  return found;
+}
+
+// Appends the argument cut to the precision and padded with spaces to the width. Both count UTF-8
+// characters: a cut falls only before a byte that starts one.
+void append_field(std::string& out, std::string_view argument, const placeholder& field) {
+  size_t characters = 0;
+  size_t bytes = 0;
+  for (; bytes < argument.size(); ++bytes) {
+    if ((static_cast<unsigned char>(argument[bytes]) & 0xC0u) == 0x80u) continue;
+    if (characters == field.precision) break;
+    ++characters;
+  }
+  const size_t padding = field.width > characters ? field.width - characters : 0;
+  if (!field.left) out.append(padding, ' ');
+  out.append(argument.substr(0, bytes));
+  if (field.left) out.append(padding, ' ');
+}
+
+// Copies the format and replaces only the first placeholder with the argument; a later one stays as
+// text, "%%" gives one percent sign and any other '%' is kept. Examples: "a %s b %s" with "x" gives
+// "a x b %s", "[%-3s]" with "x" gives "[x  ]". A null format gives an empty string.
 std::string expand(const char* format, std::string_view argument) {
   std::string out;
   if (!format) return out;
@@ -34,14 +94,10 @@
     if (p[1] == '%') {
       out.push_back('%');
       ++p;
-    } else if (!used && p[1] == 'l' && p[2] == 's') {
-      out.append(argument);
+    } else if (const placeholder field = read_placeholder(p + 1); field.end && !used) {
+      append_field(out, argument, field);
       used = true;
-      p += 2;
-    } else if (!used && p[1] == 's') {
-      out.append(argument);
-      used = true;
-      p += 1;
+      p = field.end - 1;
     } else {
       out.push_back('%');
     }
@@ -50,7 +106,8 @@
 }
 }  // namespace
 
-// Narrows the UTF-16 argument so that both overloads share one expansion routine.
+// Narrows the UTF-16 argument so that both overloads share one expansion routine; a width or
+// precision therefore counts the same characters in either.
 std::string format_one(const char* format, std::u16string_view argument) {
   return expand(format, qmo::to_narrow(argument));
 }
